The TutorialController tests build a single controller per test, so a second visit to the location is only ever imitated by writing the slot's fields by hand before Init(). Nothing checks that the record one controller leaves behind is one that the next controller can continue from. Tests should be able to load the location again over the same storage, with new scenarios, and go on from there. Please cover a player who leaves while the second scenario is running, and one who comes back after finishing the whole tutorial.

The fixture's constructor builds the scope, creates one "Tutorial" object, adds a TutorialController to it and injects it, all in one run. Because this happens in a constructor, a test gets that controller once and has no way to ask for another one over the same storage. A test that wants to show a later visit therefore has to write the record itself, as the case for a step past the last scenario does with Slot().TutorialStep = 3.

Hand-written records are useful, and I keep those cases. Their limit is that the test author decides what the record looks like. If the controller left a different step behind than the one Init() expects, the tests that start from a prepared record could still pass, because they never use what a previous controller wrote. The gap is in the handover between two controllers, which is the situation the tutorial record exists for.

I want the part of the constructor that starts with the "Tutorial" object to be callable on its own. The storage and the scope stay in the constructor, since they stand for the whole run, while the controller and its scenarios belong to one loaded location. So the constructor ends by calling LoadLocation(), and the following lines become the body of that function. A test that never calls it again gets the same setup in the same order as before.

Calling Init() a second time on the existing controller looks simpler, but it would test the wrong thing. The controller's header says that Init() is called once by the location flow when the location starts, and a finished scenario does not come back in its scene. A second Init() would therefore meet scenarios that already carry running or finished state, which does not happen to a returning player. A new controller with new scenarios matches the real case.

I also consider going through the files, with a second Storage reading what the first one wrote. That would bring in the distributor's saving and loading, which is a separate concern and probably has its own tests. The question here is whether the controller can continue from its own record, and the live slot answers that without any dependence on disk. The comment on LoadLocation() says that the storage is kept, so nobody should take it for a restart of the program.

One detail has to change inside the function. The fixture's scenarios vector is filled with push_back, so on a second call it would grow from three entries to six, and scenarios[1] would still be the scenario of the first location. LoadLocation() therefore clears it first. The controller's own list needs no such step, because the controller is new and its list starts empty. The events list is deliberately not cleared, so that a test can compare what both locations raised in one sequence, and I extend the comment on the listeners to say so.

The earlier controller and its scenarios stay alive until the runtime ends. That is harmless in the new cases, because after the reload the tests only touch the new scenarios, and the old controller listens to its own. Destroying the old object would be closer to a real scene change, but it would add teardown behaviour to cases that are about the record. The pointers in the fixture always refer to the latest location, and I note that beside the members, since a pointer a test saved earlier still refers to the old one.

The first new case plays scenario 0 to its end, so that scenario 1 is running when the location is loaded again. The slot's step is then 1, written by the controller and not by the test. After the second Init(), scenarios[0]->tries must be 0 and scenarios[1]->shown must be 1 on the new objects. Finishing scenario 1 then has to move the step to 2 and show scenario 2. The whole event list reads started 0, finished 0, started 1, started 1, finished 1, started 2, and the repeated started 1 is the lesson being shown again. With the present fixture the same record can come from finishing scenario 0 or from assigning 1 to TutorialStep, but there is no second controller to receive it.

The second new case finishes the three scenarios in order, which leaves the step at 3 and IsTutorialCompleted true. It copies the events at that point, loads the location again and calls Init(). None of the new scenarios may be tried, ScenarioId() must be -1, the step must still be 3 and the events must equal the copy. An ASSERT_TRUE on the completed flag before the reload makes a failure in the first half easy to tell from one in the second.

I leave merges out of the new cases. LoadLocation() does not set mergeDragViewController, so a test that wants to combine a reload with a merge has to assign it again on the new controller before Init(). How the controller treats a merge that was already recorded in an earlier visit still has to be checked in its implementation before a test pins it down. The two cases here rest only on the step, the completed flag and the scenario events.

@@ -4,7 +4,9 @@
  * storage, registers it in a scope, injects the controller from that scope and then hands it
  * scenarios with the ids 0 to 2. Tests change the slot or the scenarios before calling Init(), so
  * the controller meets them as it would meet a loaded record. From there finishing a scenario
- * moves the slot's step on, and the controller tries the scenario with the next id.
+ * moves the slot's step on, and the controller tries the scenario with the next id. A test calls
+ * LoadLocation() to go on as a player who comes back: a new controller meets the record that the
+ * one before it left in the same storage.
  */
 #include "tutorial/TutorialController.h"
 
@@ -74,6 +76,15 @@
         scope = Engine::DI::RootScope::Build(runtime, [this](Engine::DI::ContainerBuilder& builder) {
             builder.RegisterInstance(storage).AsSelf();
         });
+        LoadLocation();
+    }
+
+    // Builds a new controller with new scenarios over the storage that is there already; the test
+    // still calls Init(). The controller before it stays alive, but nothing calls its scenarios any
+    // more.
+    void LoadLocation() {
+        // Otherwise scenarios[1] would go on naming a scenario of the location before.
+        scenarios.clear();
         auto& object = Engine::GameObject::Create("Tutorial");
         controller = &object.AddComponent<TutorialController>();
         controller->Inject(*scope);
@@ -87,7 +98,7 @@
             controller->scenarios.emplace_back(&scenario);
         }
         // Both listeners write into one list, so a test can check the order of starts and finishes
-        // against each other.
+        // against each other. The list is kept when the location is loaded again.
         controller->OnTutorialStartedEvent.AddListener(
             [this](const int& id) { events.push_back("started " + std::to_string(id)); });
         controller->OnTutorialFinishedEvent.AddListener(
@@ -104,6 +115,7 @@
     Engine::Runtime runtime;
     std::shared_ptr<Game::Persistence::Storage> storage = std::make_shared<Game::Persistence::Storage>();
     std::shared_ptr<Engine::DI::Container> scope;
+    // The controller and the scenarios of the location loaded last.
     TutorialController* controller = nullptr;
     std::vector<FakeScenario*> scenarios;
     std::vector<std::string> events;
@@ -153,6 +165,25 @@
     EXPECT_EQ(controller->ScenarioId(), -1);
 }
 
+TEST_F(TutorialControllerTest, ATutorialPlayedToItsEndIsNotShownAfterAReload) {
+    // Each finish starts the next scenario, so the loop plays the whole tutorial.
+    controller->Init();
+    for (FakeScenario* scenario : scenarios) {
+        scenario->FinishTutorial();
+    }
+    ASSERT_TRUE(Slot().IsTutorialCompleted);
+    const std::vector<std::string> raisedBefore = events;
+
+    LoadLocation();
+    controller->Init();
+    for (const FakeScenario* scenario : scenarios) {
+        EXPECT_EQ(scenario->tries, 0);
+    }
+    EXPECT_EQ(controller->ScenarioId(), -1);
+    EXPECT_EQ(Slot().TutorialStep, 3);
+    EXPECT_EQ(events, raisedBefore);
+}
+
 TEST_F(TutorialControllerTest, AStepPastTheLastScenarioCompletesTheTutorialAtInit) {
     // The step is past the last id but the flag is still false, so Init() has to set it, without
     // raising a start or finish event.
@@ -170,6 +201,25 @@
     EXPECT_EQ(scenarios[0]->tries, 0);
     EXPECT_EQ(controller->ScenarioId(), 1);
     EXPECT_EQ(Slot().TutorialStep, 1) << "starting moves nothing: only a finish does";
+}
+
+TEST_F(TutorialControllerTest, AScenarioLeftRunningIsShownAgainAfterAReload) {
+    // Here the controller itself writes step 1, and the player leaves while scenario 1 runs.
+    controller->Init();
+    scenarios[0]->FinishTutorial();
+    ASSERT_EQ(Slot().TutorialStep, 1);
+    ASSERT_EQ(scenarios[1]->shown, 1);
+
+    LoadLocation();
+    controller->Init();
+    EXPECT_EQ(scenarios[0]->tries, 0) << "a finished lesson does not come back";
+    EXPECT_EQ(scenarios[1]->shown, 1);
+
+    scenarios[1]->FinishTutorial();
+    EXPECT_EQ(Slot().TutorialStep, 2);
+    EXPECT_EQ(scenarios[2]->shown, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0", "finished 0", "started 1", "started 1",
+                                                "finished 1", "started 2"}));
 }
 
 TEST_F(TutorialControllerTest, WithoutScenariosNothingHappensAndNothingIsCompleted) {
